A recording can be written that the replay then refuses. The recorder writes down whatever its source delivers, but loading stops at the first bad line. One key event without a key name, one stick value slightly past -1, or one pointer position that is far out of range or not a number therefore makes the whole recording useless. Recorded events should always be ones that loading accepts: pull an out-of-range stick value or coordinate to the nearest allowed one, and leave out an event that has no valid form. The running game must still receive its events unchanged, and loading must stay as strict as it is, with the same messages.

The recorder and the parser share their name tables, but they do not share their idea of a valid event. RecordingInputSource::Poll takes each event that the inner source appended, passes it straight to FormatInputEvent and writes the result. Nothing between the source and the file asks whether the parser would take that line back. In this file the limits on pads, fingers, coordinates and axis values are applied only by conditions inside the reading code.

That matters because Load parses the whole file up front and stops at the first bad line. A single unacceptable event costs the entire recording, including everything before it that was fine. The person who made the recording learns this only when they try to replay it, and by then the run is over.

The names are the first way to get there. KeyName answers "None" for a key that has no row in kKeys, and KeyFromName looks in the same table and answers nullopt for "None". The event kind falls back to an empty string in the same manner, and GamepadButtonName and GamepadAxisName also fall back to "None". So FormatInputEvent can produce a line that looks reasonable and still cannot be read.

The numbers are the second way. Suppose a backend divides a signed 16-bit stick reading by 32767, which is a common conversion; whether ours does so still has to be checked. A stick pushed fully to one side then gives -32768 / 32767, about -1.00003. Today that value goes into the line unchanged, and ReadPadEvent refuses it because its absolute value is greater than 1.0. With the new code the recorder writes -1, which the parser accepts, and the replayed stick is still fully pushed.

Pointer positions behave alike. An x of 2500000 is written as it is today, and ReadCoordinate rejects it because the bound is 1.0e6. After the change the recorded x is 1000000, which lies exactly on the bound and is valid, since the comparison refuses only what is greater. A NaN is worse today: the JSON library writes non-finite numbers as null, so the parser finds something that is not a number at all.

I prefer pulling a number to its limit over dropping the event wherever a nearest value exists. If a PointerUp far outside the window were dropped, the replay would keep that finger down from then on, while a position at the limit still ends the touch. The same holds for an axis event, because losing the one that reports the full push would leave the stick at its previous value. Infinities have a sign, so they go to the limit on their side.

Some events have no nearest valid form, and those are left out. That applies to a NaN in a coordinate or an axis value, to a key, button, axis or kind without a row, and to a pad or finger number outside its range. Moving an unknown pad to pad 3 or an unknown finger to finger 64 would merge two devices into one, which is worse than missing them. Since the test depends only on the number, the down, move and up events of such a finger all disappear together.

The other obvious route is to make loading more forgiving and have it skip bad lines. I reject that because a recording may also be written or altered by hand, and there a misspelt key must be reported with its line number instead of silently changing the run. The tests also rely on bad lines being refused. The fault lies with the writer, so the writer is where it should be corrected.

I also leave the output of FormatInputEvent alone. It is a public function that turns one record into one line, and the tests compare its text exactly. If it quietly changed values or returned nothing for some events, its contract would be different. The adjustment therefore sits in a separate step, ToRecordable, which Poll calls just before formatting. A comment in FormatInputEvent says that its fallback names do not load again.

The two sides must not drift apart, so I move the bounds into named constants and two small predicates, IsIndex and IsWithin, which both the reading functions and ToRecordable use. The pad and finger checks have the same form and the same message apart from the member name and the maximum, so one ReadIndex serves both. It still compares as long long before narrowing, so 4294967296 is refused as a pad and does not become 0. The messages come out as before, for example that "pad" must be an integer from 0 to 3, given that kMaxGamepads is 4.

ToRecordable has to check exactly the members that belong to the event's kind. An InputEvent always carries all of its fields, and a pointer event normally has KeyCode::None in its key. If every field were tested regardless of kind, nearly all events would be thrown away. For PadAdded and PadRemoved only the pad number counts, button events need a listed button as well, and PadAxis needs a listed axis and a usable value.

Leaving events out creates a new risk. If someone adds a GamepadButton and forgets its row, the recorder would now omit it without a word, whereas today the load fails loudly. GamepadButton and GamepadAxis both end in Count, so I can have the compiler verify that every value below Count has a row in its table. KeyCode has no such end marker, so for keys the comment on kKeys has to state the consequence.

The events passed on in out stay untouched, because recording must not influence the run being recorded. In the stick example the game sees about -1.00003 live and -1 on replay, a difference of roughly 0.00003. I accept that, because the only alternatives are changing live input or writing a line that cannot be loaded. The frame counter still advances once per poll whether or not an event is written, so the stamps of the remaining events do not shift.

A test should script a KeyDown with KeyCode::None, an axis at -1.00003, a pointer down at x 2500000, a move with a NaN coordinate and a plain key press, and record them. It should check that the source's events arrive unchanged in out, that Load succeeds, and that the replay holds three events with -1, 1000000 and the plain key at their original frames. It is also worth pinning that values exactly on a limit, such as finger 64 and an axis at 1, pass through unmodified, and that the parser still refuses finger 65 and a pad of 4 with the present messages.

@@ -1,8 +1,10 @@
 /*
  * Turns input events into single-line JSON objects and back, and builds recording, loading and
  * replay on that pair. One set of name tables serves both directions, so writer and parser agree
- * on spelling. The recorder polls its inner source and writes what that appended, stamped with the
- * number of polls so far; Load parses a whole file up front and stops at the first bad line; the
+ * on spelling, and one set of limits, so the recorder writes no event that the parser would refuse:
+ * it pulls numbers to the nearest limit and leaves out what has no valid form. The recorder polls
+ * its inner source and writes what that appended, stamped with the number of polls so far;
+ * Load parses a whole file up front and stops at the first bad line; the
  * replay hands events out as its own poll count reaches their frames. Both counts start at 0 and
  * advance once per Poll, so timing is reproduced only if each source is polled once per frame from
  * the start of the run.
@@ -43,9 +45,27 @@
     return std::nullopt;
 }
 
+// Whether a value has a row of its own, so that its name can be written and read back. The fallback
+// of NameIn does not count: the parser knows no such name.
+template <class T, size_t N>
+constexpr bool Lists(const Named<T> (&table)[N], T value) {
+    for (const auto& e : table)
+        if (e.value == value) return true;
+    return false;
+}
+
+// Whether every value from 0 up to, but not including, count has a row. Meant for enums that end in
+// Count, to catch a forgotten row at compile time.
+template <class T, size_t N>
+constexpr bool ListsAllBelow(const Named<T> (&table)[N], T count) {
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        if (!Lists(table, static_cast<T>(i))) return false;
+    return true;
+}
+
 // KeyCode::None has no entry, so KeyName answers "None" through its fallback while
-// KeyFromName("None") answers nullopt. A new key needs a row here before it can be recorded by
-// name.
+// KeyFromName("None") answers nullopt. A new key needs a row here before it can be recorded: the
+// recorder leaves out the events of a key without one, and KeyCode has no Count to check against.
 constexpr Named<KeyCode> kKeys[] = {
     {KeyCode::Escape, "Escape"}, {KeyCode::Space, "Space"}, {KeyCode::Return, "Return"}, {KeyCode::F11, "F11"},
     {KeyCode::Backspace, "Backspace"}, {KeyCode::A, "A"}, {KeyCode::D, "D"}, {KeyCode::S, "S"}, {KeyCode::W, "W"},
@@ -84,11 +104,27 @@
     {GamepadAxis::LeftTrigger, "LeftTrigger"}, {GamepadAxis::RightTrigger, "RightTrigger"},
 };
 
+// The recorder leaves out what has no name, so a missing row would lose events without a word.
+static_assert(ListsAllBelow(kButtons, GamepadButton::Count), "every GamepadButton needs a row in kButtons");
+static_assert(ListsAllBelow(kAxes, GamepadAxis::Count), "every GamepadAxis needs a row in kAxes");
+
 bool IsKeyKind(Kind k) { return k == Kind::KeyDown || k == Kind::KeyUp; }
 // Relies on the order of InputEvent::Kind, where the controller kinds come last, starting at
 // PadAdded. A pointer or key kind added after that point would be taken for a controller event.
 bool IsPadKind(Kind k) { return k >= Kind::PadAdded; }
 bool IsButtonKind(Kind k) { return k == Kind::PadButtonDown || k == Kind::PadButtonUp; }
+
+// The limits of the numbers in a line, shared by the parser and the recorder. Each limit is itself
+// a valid value. Coordinates and axis values may be negative down to minus their limit.
+constexpr int kMaxFinger = 64;
+constexpr double kMaxCoordinate = 1.0e6;
+constexpr double kMaxAxisValue = 1.0; // sticks and triggers alike
+
+// Takes a long long so that a number from a file can be tested before it is narrowed to int:
+// 4294967296 is refused rather than wrapping round to 0.
+bool IsIndex(long long v, int max) { return v >= 0 && v <= max; }
+// False for NaN and the infinities too.
+bool IsWithin(double v, double limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
 
 // A named member looked up in a table; false with the reason when it names nothing.
 template <class T, size_t N>
@@ -105,23 +141,27 @@
     return true;
 }
 
+// An integer member from 0 to max, such as a pad or a finger; out is left alone on failure.
+bool ReadIndex(const nlohmann::json& j, const char* member, int max, int& out, std::string& error) {
+    const auto it = j.find(member);
+    if (it == j.end() || !it->is_number_integer() || !IsIndex(it->get<long long>(), max)) {
+        error = std::string("\"") + member + "\" must be an integer from 0 to " + std::to_string(max);
+        return false;
+    }
+    out = it->get<int>();
+    return true;
+}
+
 // Needs e.kind set beforehand, since it decides what is read: added and removed take only the pad,
 // button kinds also a button, and PadAxis an axis and a value.
 bool ReadPadEvent(const nlohmann::json& j, InputEvent& e, std::string& error) {
-    const auto pad = j.find("pad");
-    // Compared as long long before the narrowing to int, so 4294967296 is refused rather than
-    // wrapping round to pad 0.
-    if (pad == j.end() || !pad->is_number_integer() || pad->get<long long>() < 0 || pad->get<long long>() >= kMaxGamepads) {
-        error = "\"pad\" must be an integer from 0 to " + std::to_string(kMaxGamepads - 1);
-        return false;
-    }
-    e.pad = pad->get<int>();
+    if (!ReadIndex(j, "pad", kMaxGamepads - 1, e.pad, error)) return false;
     if (IsButtonKind(e.kind)) return ReadName(j, "button", kButtons, e.button, error);
     if (e.kind != Kind::PadAxis) return true;
     if (!ReadName(j, "axis", kAxes, e.axis, error)) return false;
     const auto value = j.find("value");
-    // Sticks and triggers share this one bound. Whole numbers such as 1 pass as well as fractions.
-    if (value == j.end() || !value->is_number() || !std::isfinite(value->get<double>()) || std::fabs(value->get<double>()) > 1.0) {
+    // Whole numbers such as 1 pass as well as fractions.
+    if (value == j.end() || !value->is_number() || !IsWithin(value->get<double>(), kMaxAxisValue)) {
         error = "\"value\" must be a number from -1 to 1";
         return false;
     }
@@ -137,12 +177,46 @@
         return false;
     }
     const double v = it->get<double>();
-    if (!std::isfinite(v) || std::fabs(v) > 1.0e6) {
+    if (!IsWithin(v, kMaxCoordinate)) {
         error = std::string("\"") + name + "\" is out of range";
         return false;
     }
     out = static_cast<float>(v);
     return true;
+}
+
+// Pulls v to the nearest value the parser takes: 1.00003 becomes 1 for an axis, and an infinity
+// goes to the limit on its side. False for NaN, which has no nearest value.
+bool Confine(float& v, double limit) {
+    if (std::isnan(v)) return false;
+    if (!IsWithin(v, limit)) v = static_cast<float>(std::copysign(limit, v));
+    return true;
+}
+
+// The event as the recorder may write it, so that ParseInputEvent takes the line back: unchanged
+// where it is valid already, otherwise with its numbers confined to their limits. nullopt when that
+// does not help, as with a key that has no name. A pad or finger out of range is not moved to the
+// limit, because its events would then mix with those of another pad or finger.
+// Each kind is checked only for the members FormatInputEvent writes for it; a pointer event, say,
+// normally carries KeyCode::None.
+std::optional<InputEvent> ToRecordable(InputEvent e) {
+    if (!Lists(kKinds, e.kind)) return std::nullopt;
+    if (IsKeyKind(e.kind)) {
+        if (!Lists(kKeys, e.key)) return std::nullopt;
+        return e;
+    }
+    if (IsPadKind(e.kind)) {
+        if (!IsIndex(e.pad, kMaxGamepads - 1)) return std::nullopt;
+        if (IsButtonKind(e.kind) && !Lists(kButtons, e.button)) return std::nullopt;
+        if (e.kind == Kind::PadAxis) {
+            if (!Lists(kAxes, e.axis) || !Confine(e.value, kMaxAxisValue)) return std::nullopt;
+        }
+        return e;
+    }
+    if (!IsIndex(e.fingerId, kMaxFinger)) return std::nullopt;
+    // Confined rather than dropped, so that a PointerUp far outside still ends its touch.
+    if (!Confine(e.position.x, kMaxCoordinate) || !Confine(e.position.y, kMaxCoordinate)) return std::nullopt;
+    return e;
 }
 
 } // namespace
@@ -160,6 +234,8 @@
     nlohmann::ordered_json j;
     j["frame"] = input.frame;
     const InputEvent& e = input.event;
+    // Writes what it is given: a value without a row becomes "" here or "None" below, and the parser
+    // refuses both. The recorder passes its events through ToRecordable first.
     j["kind"] = NameIn(kKinds, e.kind, "");
     if (IsKeyKind(e.kind)) {
         j["key"] = KeyName(e.key);
@@ -206,15 +282,8 @@
     if (IsKeyKind(out.event.kind)) {
         return ReadName(j, "key", kKeys, out.event.key, error);
     }
-    const auto finger = j.find("finger");
     // The finger may be left out and then stays 0, the mouse.
-    if (finger != j.end()) {
-        if (!finger->is_number_integer() || finger->get<long long>() < 0 || finger->get<long long>() > 64) {
-            error = "\"finger\" must be an integer from 0 to 64";
-            return false;
-        }
-        out.event.fingerId = finger->get<int>();
-    }
+    if (j.find("finger") != j.end() && !ReadIndex(j, "finger", kMaxFinger, out.event.fingerId, error)) return false;
     // The && stops at the first bad coordinate, so error describes x when both are wrong.
     return ReadCoordinate(j, "x", out.event.position.x, error) && ReadCoordinate(j, "y", out.event.position.y, error);
 }
@@ -243,7 +312,11 @@
     const size_t first = out.size();
     if (inner_) inner_->Poll(out);
     for (size_t i = first; i < out.size(); ++i) {
-        const std::string line = FormatInputEvent({frame_, out[i]});
+        // Only the written copy is adjusted; out keeps the event as the source gave it. An event
+        // without a valid form is skipped, since Load would refuse the whole file because of it.
+        const std::optional<InputEvent> event = ToRecordable(out[i]);
+        if (!event) continue;
+        const std::string line = FormatInputEvent({frame_, *event});
         std::fputs(line.c_str(), file_);
         std::fputc('\n', file_);
     }
